The results screen's division test goes back to the user's division and then checks only the leading club and the champion line. A table with leftover rows, missing clubs or wrong figures further down would still pass. When the player switches between the two divisions, the test should confirm that the complete table of the picked division is shown, since the two differ in length.

After the return to the user's division, the test reads `Cell(1, 0)`, expects "Users", and compares the champion line with "<302900>Users". Both concern the first club only. The two divisions have different lengths, because the user's has four clubs and the other has two. Switching between them is therefore where a grid could keep a row count that is too large or show too few clubs, and neither check would notice. I want the test to compare the full contents of the grid after a switch.

`Cell` already turns a missing cell into "?", which is useful here. I add a `Table` helper to the rig that runs over the grid's own row count and joins the `CResultsScreen::kColumns` cells of each row with '|'. Using the grid's row count matters, because it is set apart from the cells. If the count stays at four after the two-club division is picked, the helper returns two extra lines reading "?|?|?|?|?|?" and the comparison fails. Separate `Cell` checks for each club could pass in that situation, and they would need a row count check beside them as well as many more lines.

The expected figures follow from how the rig fills its records. Each club plays ten games, scores 90 in a win and 80 in a loss, and makes 25 of 50 field goals. The user's club with nine wins therefore reads "1|Users|90.00|10|89.00|50.00", and North Owls with three wins reads "2|North Owls|30.00|10|83.00|50.00". The name of the third club comes from `rig.world.clubs[1]`, so the test does not assume its spelling. No two clubs in a division have the same number of wins, so the ranks should carry no level mark.

I put the new checks between the return to the user's division and the part that leaves and reopens the window. At that point the user's table has just replaced the shorter one, so the first comparison covers growth from two rows to four. The loop then picks the other division, which covers shrinking, and picks the user's division again. It ends on the table that was showing before, so the reopening part starts from the same table as it does today. It also keeps the group indices in use before the window is reopened and the list is probably filled again.

A failure should be easy to read. Comparing vectors of strings makes the test framework print both tables, and `SCOPED_TRACE` says which division was picked. The existing checks on the leader and the champion line stay, because they cover the text under the table, which `Table` does not read. I leave the row highlight and the rank colours out of the helper: this test is about which clubs and figures are shown.

@@ -77,6 +77,17 @@
     CStr Cell(int column, int row) {
         GuiGridCell* cell = Grid()->FindCell(column, row);
         return cell ? cell->text : CStr("?");
+    }
+    // Every row the grid counts, its cells joined by '|'; a row without cells reads "?|?|?|?|?|?".
+    std::vector<std::string> Table() {
+        std::vector<std::string> rows;
+        for (int row = 0; row < Grid()->GetRowCount(); ++row) {
+            CStr line = Cell(0, row);
+            for (int column = 1; column < CResultsScreen::kColumns; ++column)
+                line += CStr("|") + Cell(column, row);
+            rows.push_back(line.Std());
+        }
+        return rows;
     }
 };
 
@@ -213,6 +224,27 @@
     EXPECT_STREQ(rig.Cell(1, 0).GetText(), "Users");
     EXPECT_STREQ(message->GetText().GetText(), "<302900>Users");
 
+    // Four clubs here, two there: each pick shows the whole table of its division, with no row
+    // left from the longer one and none missing after the shorter one.
+    const std::vector<std::string> usersTable = {
+        "1|Users|90.00|10|89.00|50.00",
+        "2|Club 1|70.00|10|87.00|50.00",
+        "3|" + rig.world.clubs[1]->name.Std() + "|50.00|10|85.00|50.00",
+        "4|Club 3|20.00|10|82.00|50.00",
+    };
+    const std::vector<std::string> northTable = {
+        "1|North Stars|80.00|10|88.00|50.00",
+        "2|North Owls|30.00|10|83.00|50.00",
+    };
+    EXPECT_EQ(rig.Table(), usersTable);
+    for (int picked : {other, 1 - other}) {
+        SCOPED_TRACE(picked == other ? "the other division" : "the user's division");
+        groups->SetSelection(picked);
+        GuiMessage turn{ID_RESULTS_GROUPS, -1, kMsgSelection, picked, 0, 0};
+        results.OnMessage(turn);
+        EXPECT_EQ(rig.Table(), picked == other ? northTable : usersTable);
+    }
+
     // The other division picked, the window left and opened again: it shows the user's table
     // again, and the line under it names that table's champion, not the one picked before.
     groups->SetSelection(other);
